The split complex test for one-dimensional transforms only computes the backward direction, so a forward transform with wrong sign, scale or argument order for separate real and imaginary arrays would pass unnoticed. Cover forward as well, in place and out of place, in both precisions. Also check that a forward scale applies to the forward result and leaves the backward result unscaled.

split_1d creates a complex descriptor with ZAR_DFT_REAL_REAL storage, commits it and calls zar_dft_compute_backward, with two arrays in place or four out of place. The result is compared with direct(in, +1), so the SplitComplex test never reaches zar_dft_compute_forward. That is a real gap for this storage in particular. Exchanging the real and imaginary arrays on both input and output turns a forward transform into a backward one, so a mix-up in how the parts are handed over can look like a plain sign error, and a check in one direction says nothing about the other.

I give split_1d a forward argument and let it choose both the compute call and the reference. The alternative is to append a forward call after the backward one and test the round trip. I prefer comparing each direction with the direct sum, because a round trip only shows that the two directions undo each other: if both had their signs exchanged, it would still succeed. Separate runs also start from fresh input, which matters in place, where re and im are overwritten. The two public compute functions have the same signature, so a single function pointer can select between them and the array lists need not be written twice.

The descriptor also gets ZAR_DFT_FORWARD_SCALE of 0.5, whichever direction runs. The backward scale stays at its documented default of 1, so the backward reference remains the unscaled sum it is today. With different scales in the two directions, a compute call that picks up the wrong one fails in either case. The value 0.5 is exact in float and double, so the scale itself brings no rounding, and the existing tolerance of tol<T>() * n can stay as it is.

A small input shows the difference. Take n = 3 with real parts 1, 2, 3 and zero imaginary parts. The backward reference is 6 at k = 0 and about -1.5 - 0.866i at k = 1, and that is the only kind of result the present check examines. The new forward reference is 3 at k = 0 and about -0.75 + 0.433i at k = 1. A forward call that ignored its scale would return 6 at k = 0, and one with the wrong sign would return the conjugate at k = 1. Neither mistake can show up under the present lines.

The test keeps lengths 3, 8 and 30 and both placements, and each combination now runs in both directions for double and float, which makes 24 runs instead of 12. Since n and k alone do not tell the direction of a failing case, the failure text also has to say which direction ran. The comment about the missing backward scale needs to describe both references, and the comment above split_1d should mention the two directions and the scale.

@@ -71,12 +71,16 @@
   complex_1d<float>(128, false, 3);
 }
 
-// Split complex storage: real and imaginary parts in separate arrays.
-template <class T> void split_1d(long n, bool inplace) {
+// Split complex storage: real and imaginary parts in separate arrays. One
+// direction per call, each against a direct DFT, with a scale on the forward
+// direction only.
+template <class T> void split_1d(long n, bool inplace, bool forward) {
   const int prec = sizeof(T) == 8 ? ZAR_DFT_DOUBLE : ZAR_DFT_SINGLE;
   zar_dft_descriptor* d = nullptr;
   ASSERT_EQ(zar_dft_create(&d, prec, ZAR_DFT_COMPLEX, 1, n), 0);
   ASSERT_EQ(zar_dft_set(d, ZAR_DFT_COMPLEX_STORAGE, (long)ZAR_DFT_REAL_REAL), 0);
+  // Set for both directions, so a backward transform that picks up the forward scale fails too.
+  ASSERT_EQ(zar_dft_set(d, ZAR_DFT_FORWARD_SCALE, 0.5), 0);
   if (!inplace) { ASSERT_EQ(zar_dft_set(d, ZAR_DFT_PLACEMENT, (long)ZAR_DFT_NOT_INPLACE), 0); }
   ASSERT_EQ(zar_dft_commit(d), 0);
   // The outputs are prefilled with 9 so unwritten entries fail the comparison.
@@ -87,24 +91,27 @@
     im[j] = static_cast<T>(value(j, 2));
     in[j] = cld(re[j], im[j]);
   }
+  const auto compute = forward ? zar_dft_compute_forward : zar_dft_compute_backward;
   // In place takes the two part arrays; out of place takes two input and two output arrays.
-  if (inplace) { ASSERT_EQ(zar_dft_compute_backward(d, re.data(), im.data()), 0); }
-  else { ASSERT_EQ(zar_dft_compute_backward(d, re.data(), im.data(), ore.data(), oim.data()), 0); }
-  // No backward scale is set, so the result is compared with the unscaled +1-sign sum.
-  const auto ref = direct(in, +1);
+  if (inplace) { ASSERT_EQ(compute(d, re.data(), im.data()), 0); }
+  else { ASSERT_EQ(compute(d, re.data(), im.data(), ore.data(), oim.data()), 0); }
+  // Forward is compared with the -1-sign sum times 0.5. No backward scale is set, so backward is
+  // compared with the unscaled +1-sign sum.
+  const auto ref = forward ? direct(in, -1, 0.5L) : direct(in, +1);
   for (long k = 0; k < n; ++k) {
-    EXPECT_NEAR(inplace ? re[k] : ore[k], (double)ref[k].real(), tol<T>() * n) << n << " " << k;
-    EXPECT_NEAR(inplace ? im[k] : oim[k], (double)ref[k].imag(), tol<T>() * n) << n << " " << k;
+    EXPECT_NEAR(inplace ? re[k] : ore[k], (double)ref[k].real(), tol<T>() * n) << n << " " << k << " forward " << forward;
+    EXPECT_NEAR(inplace ? im[k] : oim[k], (double)ref[k].imag(), tol<T>() * n) << n << " " << k << " forward " << forward;
   }
   zar_dft_free(&d);
 }
 
 TEST(Wiring, SplitComplex) {
   for (long n : {3L, 8L, 30L})
-    for (bool inplace : {true, false}) {
-      split_1d<double>(n, inplace);
-      split_1d<float>(n, inplace);
-    }
+    for (bool inplace : {true, false})
+      for (bool forward : {true, false}) {
+        split_1d<double>(n, inplace, forward);
+        split_1d<float>(n, inplace, forward);
+      }
 }
 
 // Real 1-D in the three packed layouts and the conjugate-even default,
